The Main panel limits a typed or stepped frequency by one range, whatever the output function, so it can send a frequency that the selected function cannot reach. The upper limit should follow the function the program remembers, so the operator gets a usable value. The lower limit stays.

The frequency field is declared with `AddNumber` and no limits of its own, so it takes those of its row in the table of settings, which run from 0.0001 to 15e6 Hz. That is the instrument's absolute range and does not consider the output function. The amplitude field just below already calls `Limits`, because its range depends on the load. Frequency depends on the function in the same way, and the program already has `FrequencyCeiling`, which gives a ceiling for each function code. The panel does not use it here.

I give the frequency field a `Limits` callback that pairs the row's `m_min` with `FrequencyCeiling(Instrument().GetFunc(0))`. The callback has to look the function up when it runs, because a ceiling captured while the settings are declared would be wrong after the next function change. A combo setting offers no accessor for its current code, unlike the toggle's `State()`, so I read the remembered function. Query 0 returns it without asking the instrument, so checking a limit costs no extra I/O. If the function is changed at the instrument itself, the limit follows once the program has read the function again. I take the minimum from the row instead of writing 0.0001 a second time.

Suppose the operator types 1e6 Hz with triangle selected. Today this lies within 0.0001 to 15e6, so the field's limits let it through unchanged. With the callback the upper limit is the triangle ceiling, so if that is 100e3, the value is limited to 100e3. I still have to check the actual figure in `FrequencyCeiling`. A typed 0.00001 is below the minimum in both cases and is limited to 0.0001. I leave the order in which the limits are tested at its default, since only the upper bound needs to change.

A function change already re-reads the numeric fields, so a frequency the instrument has adjusted for the new function should appear without further work. The description at the top of the file names only the load-dependent limits, so it has to mention the frequency too. A test should select two functions with different ceilings on the same open panel, enter a frequency between those ceilings each time, and check the value sent. That also shows that the limit is not fixed when the panel opens. A value below the minimum and an arrow step at the ceiling are worth covering as well.

@@ -2,9 +2,10 @@
  * Builds the Main panel dialog. OnInitDialog attaches the header plates, the lamp, the logos and
  * the address line, then declares the settings and redisplays the controls. AddSettings also links
  * the fields to one another. The amplitude and offset limits read the load toggle each time they
- * are evaluated. A frequency change re-reads the duty cycle, and an amplitude change made with the
- * arrows re-reads the offset. A function change re-reads the four numeric fields, and a load
- * change re-reads amplitude and offset.
+ * are evaluated, and the upper frequency limit reads the remembered function in the same way. A
+ * frequency change re-reads the duty cycle, and an amplitude change made with the arrows re-reads
+ * the offset. A function change re-reads the four numeric fields, and a load change re-reads
+ * amplitude and offset.
  */
 #include "panels/main_panel.h"
 
@@ -84,7 +85,15 @@
 // Declared in the order of the panel's redisplay.
 void CPan1Dlg::AddSettings() {
   CComboSetting& function = AddCombo(IDC_MAIN_FUNC, ESetting::kFunc);
-  m_pFreqField = &AddNumber(IDC_MAIN_FREQ, IDC_MAIN_FREQ_SPIN, ESetting::kFreq, "Hz");
+  // The highest frequency depends on the output function. The remembered function is used, so
+  // evaluating the limits asks nothing of the instrument.
+  m_pFreqField = &AddNumber(IDC_MAIN_FREQ, IDC_MAIN_FREQ_SPIN, ESetting::kFreq, "Hz")
+                      .Limits([] {
+                        // The lowest frequency is the setting's own, whatever the function.
+                        const double lowest = SettingRow(ESetting::kFreq).m_min;
+                        const int16_t shape = Instrument().GetFunc(0);
+                        return CLimits{lowest, FrequencyCeiling(shape)};
+                      });
   // Amplitude and offset are limited by the load the toggle shows.
   auto load = [this] { return static_cast<int16_t>(m_pLoadToggle->State()); };
   m_pAmplField = &AddNumber(IDC_MAIN_AMPL, IDC_MAIN_AMPL_SPIN, ESetting::kAmpl, "Vpp")
